FarmPublisher repeats several of its own rules. Four methods each check journal mode before telling an event of their own, the alarm test is written out for both the old and the new record, and the operator sentences and broker messages each spell out their common prefix and QoS. A new event or sentence can easily miss one of these. Please have each of these rules stated once, and make the connection handling in Flush easier to follow. Topics, payloads, notices, their order and the journal-mode behaviour must stay exactly as they are.

The journal-mode rule is the repetition that worries me most. When `m_bJournalEvents` is set, the events journal tells alarms and connections, and the publisher must not tell them itself. Today `Event` knows nothing of this and enqueues whatever it is given. `UnitData`, `FarmConnected`, `FarmDisconnected` and `PortLost` therefore each test the flag before they call it. A fifth caller that forgets the test would publish the same happening twice, once from the journal and once from here.

The only caller that wants an event published regardless of the flag is `JournalEvent`. That makes it the exception, so I prefer to put the check inside `Event` and let `JournalEvent` enqueue its message directly. `Event` then means an event that the publisher tells on its own account, and it returns early in journal mode. The four tests in the callers disappear.

The cost is that the `Enqueue` call with `EventTopic` appears twice, in `Event` and in `JournalEvent`. I accept that, because the alternative is a further private method or a parameter that bypasses the flag. Either would have to be declared in the class, and I want this to stay inside the implementation file. A short comment in `JournalEvent` should say why it does not go through `Event`, since folding the two together again would silence the journal in the very mode that depends on it.

For example, take a journal event for farm 0 and unit 7 of kind `ChargeBroken`, with journal mode on. At present `JournalEvent` calls `Event`, which enqueues without looking at the flag, so the message is queued. Under the new lines `JournalEvent` calls `Enqueue` itself with the same topic, the same payload arguments and the same false for retain, so the message is still queued. With journal mode off the result is the same, because neither version of `JournalEvent` consults the flag.

In `FarmConnected` the order of steps matters. The choice between "reconnected" and "farm-connected" reads `m_portLost[farm]`, and the flag is cleared afterwards. I keep the `Event` call ahead of the clearing. In journal mode the call now happens and returns at once, and the port flag is still cleared, as it is today. The farm state that follows is enqueued in both modes, because it never depended on the check.

The alarm logic in `UnitData` is the second repetition. `wasAlarm` and `isAlarm` are the same expression applied to two records, and the decision is spread over an if chain whose first branch holds only a comment about the journal. With the journal rule gone from there, what remains is a pure question about two records: which alarm event lies between them, if any. That fits a free function next to `HasData`, returning an optional kind and detail, with the test for a unit in alarm in a small function of its own.

Take an old record with data and `AS_HIGH`, and a new one with data and `AS_LOW`. The present chain finds both in alarm with different statuses and raises "alarm-raised" with "Low". The new function finds the new record in alarm, sees that the statuses differ, and gives the same kind and detail. If the new record is `AS_HIGH` as well, both versions tell nothing.

The case that is easy to break is a unit that loses its data. With an old `AS_LOW` record and a new one whose curing method is `CM_NONE`, `isAlarm` is false today, and the clearing branch also requires `HasData(newRecord)`, so nothing is told. The new function keeps that requirement on its clearing path and gives no event. Once the new record has data and `AS_NORMAL`, it gives "alarm-cleared" with an empty detail, which is also what the default argument of `Event` supplies today.

The operator sentences are the third repetition. Five places begin a string with "publishing: ": the full-queue sentence, the client's forwarded notices, and the three sentences about the broker coming back, messages dropped and the broker going away. One small function that adds the prefix and appends to `m_notices` leaves each place with only its own words. The resulting texts are identical, so whoever reads the notices sees no difference.

Messages are the fourth. `Enqueue`, the online state and the "messages-dropped" event each build a `PublishMessage` with a bare 1 for the QoS in the middle of the argument list. A builder that takes the kind, topic, payload and retain flag puts that number in one place. I leave retain as an argument, because `Enqueue` receives it from its callers anyway.

It is tempting to go further and send the online state and the dropped-messages event through `Enqueue`. I decide against it. `Enqueue` also marks the queue urgent and may add the full-queue sentence when `Dropped()` is above zero, and `m_toldDropping` is reset only after the dropped count has been handled. With a full queue, that route could give the operator an extra sentence just as the broker returns. Both messages therefore keep going straight to `m_queue.Push`, and only their construction is shared.

In `Flush`, the block for a changed connection nests an if and else inside a test that `connected` differs from `m_wasConnected`. I flatten it into two branches: connected now but not before, and not connected now but connected before. Together they cover exactly the two ways in which the values can differ. The assignment to `m_wasConnected` moves out behind them and runs on every call. When nothing changed it writes the value already there, so it has no effect.

The order within the reconnect branch stays. The sentence about the broker being back comes first and only if `m_toldAway` is set, then the sentence with the dropped count, then the event pushed behind what already waits. If the broker returns after 3 drops, for instance, both versions add "publishing: 3 messages were dropped while the broker was away" and queue an event with a count of 3. On the very first connection `m_toldAway` is probably still false, so no return is announced, just as now.

Tests should pin down the places where the rules meet. With journal mode on, a lost port, a connection and an alarm should queue no event of the publisher's own, while the farm state and a `JournalEvent` still go out. With it off, High to Low should raise "Low", and an alarm that turns into a record without data should tell nothing. One more test should compare the full notice texts across an absence with drops, since the shared prefix is the likeliest thing to be doubled or lost.

@@ -30,6 +30,45 @@
     return record.m_iCuringMethod != CM_NONE;
 }
 
+bool InAlarm(const KilnRecord& record) {
+    return HasData(record) && record.m_iAlarmStatus != AS_NORMAL;
+}
+
+struct AlarmChange {
+    const char* kind;
+    const char* detail;
+};
+
+// The alarm event between two records of a unit, if any: raised when a unit with data leaves
+// normal or its condition changes, cleared when it returns to normal.
+// Example: old High, new Low raises alarm-raised with Low because the status changed; old
+// High, new record without data raises nothing, since a clear needs data in the new record.
+std::optional<AlarmChange> AlarmChangeBetween(const KilnRecord& oldRecord,
+                                              const KilnRecord& newRecord) {
+    const bool wasAlarm = InAlarm(oldRecord);
+    if (InAlarm(newRecord)) {
+        if (wasAlarm && oldRecord.m_iAlarmStatus == newRecord.m_iAlarmStatus) {
+            return std::nullopt;
+        }
+        return AlarmChange{"alarm-raised", newRecord.m_iAlarmStatus == AS_LOW ? "Low" : "High"};
+    }
+    if (wasAlarm && HasData(newRecord)) {
+        return AlarmChange{"alarm-cleared", ""};
+    }
+    return std::nullopt;
+}
+
+// Every message goes to the broker at QoS 1.
+PublishMessage MakeMessage(PublishMessage::Kind kind, std::string topic, std::string payload,
+                           bool retain) {
+    return PublishMessage{kind, std::move(topic), std::move(payload), 1, retain};
+}
+
+// Every sentence for the operator starts with where it comes from.
+void Tell(std::vector<std::string>& notices, const std::string& sentence) {
+    notices.push_back("publishing: " + sentence);
+}
+
 } // namespace
 
 // m_rule is declared before m_follower, so the rule is constructed before the follower is built
@@ -43,24 +82,32 @@
     // Once set, m_bUrgent stays set until a Flush that sends clears it, so a reading queued later
     // cannot undo an earlier event's urgency.
     m_bUrgent = m_bUrgent || kind != PublishMessage::Kind::Reading;
-    m_queue.Push(PublishMessage{kind, std::move(topic), std::move(payload), 1, retain});
+    m_queue.Push(MakeMessage(kind, std::move(topic), std::move(payload), retain));
     // The full-queue sentence is given once per broker absence; Flush clears m_toldDropping when
     // the connection comes back.
     if (m_queue.Dropped() > 0 && !m_toldDropping) {
         m_toldDropping = true;
-        m_notices.push_back("publishing: the queue for the broker is full; the oldest readings "
-                            "are being dropped until it is back");
+        Tell(m_notices, "the queue for the broker is full; the oldest readings "
+                        "are being dropped until it is back");
     }
 }
 
 void FarmPublisher::Event(const std::string& kind, int farmIndex, int nodeId, std::int64_t now,
                           const std::string& detail) {
+    // In journal mode the journal tells alarms and connections, not this publisher.
+    if (m_bJournalEvents) {
+        return;
+    }
     Enqueue(PublishMessage::Kind::Event, m_payloads.EventTopic(),
             m_payloads.Event(kind, farmIndex, nodeId, now, detail), false);
 }
 
 void FarmPublisher::JournalEvent(const ::Event& event) {
-    Event(std::string(EventKindName(event.kind)), event.farm, event.unit, event.time, event.detail);
+    // Not through Event, which tells nothing in journal mode.
+    Enqueue(PublishMessage::Kind::Event, m_payloads.EventTopic(),
+            m_payloads.Event(std::string(EventKindName(event.kind)), event.farm, event.unit,
+                             event.time, event.detail),
+            false);
 }
 
 void FarmPublisher::UnitsShown(int farmIndex,
@@ -87,18 +134,8 @@
     }
     UnitSlot& slot =
         m_units[static_cast<std::size_t>(farmIndex)][static_cast<std::size_t>(nodeId - 1)];
-    // An alarm is raised when a unit with data leaves normal, cleared when it returns.
-    const bool wasAlarm = HasData(oldRecord) && oldRecord.m_iAlarmStatus != AS_NORMAL;
-    const bool isAlarm = HasData(newRecord) && newRecord.m_iAlarmStatus != AS_NORMAL;
-    // Example: old High, new Low raises alarm-raised with Low because the status changed; old
-    // High, new record without data raises nothing, since a clear needs data in the new record.
-    if (m_bJournalEvents) {
-        // The journal tells alarms.
-    } else if (isAlarm && (!wasAlarm || oldRecord.m_iAlarmStatus != newRecord.m_iAlarmStatus)) {
-        Event("alarm-raised", farmIndex, nodeId, now,
-              newRecord.m_iAlarmStatus == AS_LOW ? "Low" : "High");
-    } else if (wasAlarm && !isAlarm && HasData(newRecord)) {
-        Event("alarm-cleared", farmIndex, nodeId, now);
+    if (const auto change = AlarmChangeBetween(oldRecord, newRecord)) {
+        Event(change->kind, farmIndex, nodeId, now, change->detail);
     }
     // The record is stored and the slot marked dirty whether or not an event was raised.
     slot.record = newRecord;
@@ -110,11 +147,9 @@
         return;
     }
     const auto farm = static_cast<std::size_t>(farmIndex);
-    if (!m_bJournalEvents) {
-        // A farm whose port was lost since its last connection reports reconnected; the flag is
-        // cleared right after.
-        Event(m_portLost[farm] ? "reconnected" : "farm-connected", farmIndex, 0, now);
-    }
+    // A farm whose port was lost since its last connection reports reconnected; the flag is
+    // cleared right after.
+    Event(m_portLost[farm] ? "reconnected" : "farm-connected", farmIndex, 0, now);
     m_portLost[farm] = false;
     // The retained farm state is published in journal mode too.
     Enqueue(PublishMessage::Kind::FarmState, m_payloads.FarmTopic(farmIndex),
@@ -125,9 +160,7 @@
     if (!ValidFarm(farmIndex)) {
         return;
     }
-    if (!m_bJournalEvents) {
-        Event("farm-disconnected", farmIndex, 0, now);
-    }
+    Event("farm-disconnected", farmIndex, 0, now);
     Enqueue(PublishMessage::Kind::FarmState, m_payloads.FarmTopic(farmIndex),
             m_payloads.FarmState(farmIndex, false, now), true);
 }
@@ -139,9 +172,7 @@
     // Only marks the farm, so its next FarmConnected says reconnected; no farm state is published
     // here.
     m_portLost[static_cast<std::size_t>(farmIndex)] = true;
-    if (!m_bJournalEvents) {
-        Event("port-lost", farmIndex, 0, now);
-    }
+    Event("port-lost", farmIndex, 0, now);
 }
 
 // Gives nothing unless the PC log is followed and knows the unit; heldMinutes is set only while
@@ -207,7 +238,7 @@
 
 void FarmPublisher::Flush(std::int64_t now) {
     for (std::string& notice : m_publisher.TakeNotices()) {
-        m_notices.push_back("publishing: " + notice);
+        Tell(m_notices, notice);
     }
     const bool connected = m_publisher.Connected();
     const std::uint64_t session = m_publisher.Sessions();
@@ -220,38 +251,37 @@
         // Every new connection says the program is online again: its will may have said
         // offline when the last one broke.
         m_session = session;
-        PublishMessage online{PublishMessage::Kind::ProgramState, m_payloads.ProgramTopic(),
-                              m_payloads.ProgramState(true, now), 1, true};
+        PublishMessage online =
+            MakeMessage(PublishMessage::Kind::ProgramState, m_payloads.ProgramTopic(),
+                        m_payloads.ProgramState(true, now), true);
         // Sent ahead of the queue; if refused it joins the back of the queue behind older
         // messages.
         if (!m_publisher.Send(online)) {
             m_queue.Push(std::move(online));
         }
     }
-    if (connected != m_wasConnected) {
-        if (connected) {
-            if (m_toldAway) {
-                m_notices.push_back("publishing: the broker is back");
-            }
-            if (const std::uint64_t dropped = m_queue.TakeDropped(); dropped > 0) {
-                m_notices.push_back("publishing: " + std::to_string(dropped) +
-                                    " messages were dropped while the broker was away");
-                // After what waited: the count is known only now.
-                m_queue.Push(PublishMessage{PublishMessage::Kind::Event, m_payloads.EventTopic(),
-                                            m_payloads.Event("messages-dropped", -1, 0, now, {},
-                                                             static_cast<std::int64_t>(dropped)),
-                                            1, false});
-            }
-            // Re-arms Enqueue's full-queue sentence for the next absence.
-            m_toldDropping = false;
-            m_toldAway = false;
-        } else {
-            m_notices.push_back("publishing: the broker is away; messages wait in a queue of " +
-                                std::to_string(m_queue.Capacity()));
-            m_toldAway = true;
-        }
-        m_wasConnected = connected;
-    }
+    if (connected && !m_wasConnected) {
+        if (m_toldAway) {
+            Tell(m_notices, "the broker is back");
+        }
+        if (const std::uint64_t dropped = m_queue.TakeDropped(); dropped > 0) {
+            Tell(m_notices, std::to_string(dropped) +
+                                " messages were dropped while the broker was away");
+            // After what waited: the count is known only now.
+            m_queue.Push(MakeMessage(PublishMessage::Kind::Event, m_payloads.EventTopic(),
+                                     m_payloads.Event("messages-dropped", -1, 0, now, {},
+                                                      static_cast<std::int64_t>(dropped)),
+                                     false));
+        }
+        // Re-arms Enqueue's full-queue sentence for the next absence.
+        m_toldDropping = false;
+        m_toldAway = false;
+    } else if (!connected && m_wasConnected) {
+        Tell(m_notices, "the broker is away; messages wait in a queue of " +
+                            std::to_string(m_queue.Capacity()));
+        m_toldAway = true;
+    }
+    m_wasConnected = connected;
     // The connection notices above are gathered even when nothing is sent.
     if (!connected || !due) {
         return;
